The slot chooser tests check loading mode and writing mode separately, always over slots that stay as the fixture filled them. Nothing checks that one dialog can be reopened in the other mode, or after a slot has been filled or emptied. Please cover that sequence: a dialog holding on to its previous mode or list could offer an empty slot for loading or overwrite a competition unasked.

The opening comment describes the coverage today: the offered lines are checked in loading mode, while the Yes before overwriting and the ways of quitting are checked in writing mode. Neither part mentions switching mode on the same dialog or changing a slot between openings. TLoadForm is built for both, because chooseSlot takes the mode on every call and the form holds the SharedData by reference. State carried over from an earlier opening is therefore a risk of its own, and it deserves a case.

Slot 2 is a good subject because it is empty in the fixture, so the two modes must treat it differently. Opened for writing, its line reads "<Пусто>", the OK button is enabled and the chooser returns 2. Opened for loading right afterwards, the line is the same but OK must be disabled, and rejecting the dialog returns 0. If the form kept the Writing mode from the first opening, OK would still be enabled and the isEnabled check would fail. The returned value alone would not show this, because the case rejects the dialog whenever the slot should not be usable.

The second half changes the records while the dialog is closed. I copy slot 1 into slot 2 and give it the title "Осень", so the record has the same settings as a tournament the fixture already treats as loadable. The next loading must show "Осень(Турн.)" and return 2. Opening for writing then has to ask exactly one question, and a queued Yes lets it return 2 again. Finally I reset the slot to TSaveSlot{}, after which the line must be "<Пусто>" again, loading must be refused, and writing must return 2 with the count of questions still at 1. That last count shows that the question depends on the slot as it is now, not on what it held before.

I put this in a test of its own rather than extending the writing test, whose last check counts its own questions at 2 and would be mixed up with these. A small lambda, open, carries the repeated steps: it asserts that the list has ten lines, selects row 1, compares the text and the state of OK, and then either clicks OK or rejects. The count is an ASSERT_EQ because currentItem is dereferenced afterwards, and it also catches a list that grows with each opening instead of being rebuilt. Building a new form for each step would be simpler, but it would hide exactly the leftover state I want to detect.

Only the tests change, so the program behaves as before. The opening comment needs a sentence about the repeated openings so that it still describes the whole file. The expectations follow from what the fixture and the other tests already establish about empty and playable slots, so I expect the new case to pass with the present dialog.

@@ -3,7 +3,9 @@
  * its buttons. The fixture fills four slots, including one whose participant count makes it
  * unloadable, and checks which lines are offered in loading mode. In writing mode it checks that
  * occupied slots need a Yes before being overwritten, and that every way of quitting returns 0.
- * Queued answers in the scripted boxes decide each question.
+ * The dialog is also reopened in the other mode and after a slot has changed, to check that
+ * nothing is left over from the opening before. Queued answers in the scripted boxes decide each
+ * question.
  */
 #include "competition/tloadform.h"
 
@@ -156,3 +158,35 @@
                   0);
     EXPECT_EQ(boxes.asked.size(), 2u);
 }
+
+TEST_F(LoadFormTest, EachOpeningTakesTheModeAndTheSlotsAnew)
+{
+    // Opens the chooser on slot 2 and takes it when it should be usable, otherwise gives up.
+    const auto open = [this](TLoadForm::Mode mode, const QString &line, bool usable) {
+        return choose(mode, [this, line, usable] {
+            ASSERT_EQ(list()->count(), 10);
+            list()->setCurrentRow(1);
+            EXPECT_EQ(list()->currentItem()->text(), line);
+            EXPECT_EQ(ok()->isEnabled(), usable);
+            usable ? ok()->click() : form.reject();
+        });
+    };
+    // The empty slot can be written into, but not loaded.
+    EXPECT_EQ(open(TLoadForm::Mode::Writing, "<Пусто>", true), 2);
+    EXPECT_EQ(open(TLoadForm::Mode::Loading, "<Пусто>", false), 0);
+    EXPECT_TRUE(boxes.asked.empty());
+
+    // Filled while the dialog is closed, it can be loaded, and writing asks first.
+    data.Slots[2] = data.Slots[1];
+    data.Slots[2].Title = Str21::fromText("Осень");
+    EXPECT_EQ(open(TLoadForm::Mode::Loading, "Осень(Турн.)", true), 2);
+    boxes.answer(true);
+    EXPECT_EQ(open(TLoadForm::Mode::Writing, "Осень(Турн.)", true), 2);
+    EXPECT_EQ(boxes.asked.size(), 1u);
+
+    // Emptied again, it is back to where it started, with no further question.
+    data.Slots[2] = TSaveSlot{};
+    EXPECT_EQ(open(TLoadForm::Mode::Loading, "<Пусто>", false), 0);
+    EXPECT_EQ(open(TLoadForm::Mode::Writing, "<Пусто>", true), 2);
+    EXPECT_EQ(boxes.asked.size(), 1u);
+}
